Shadow and glow softness moves in whole-pixel steps, so blur deviations of 0.5 and 1.9 pixels come out identical, and small blurs look far too soft. Blurs should follow the requested deviation continuously, accepting that existing shadows and glows will change slightly in softness.

The blur is three rounds of box passes, and `boxPass` only knows an integer `radius`. The formula in `blur` gives the real-valued radius whose three passes have variance `sigma * sigma`, but the result is then rounded and held at 1 or more. A box of radius r has variance r(r+1)/3, so three passes at radius 1 always give variance 2, which is a deviation of about 1.41 pixels. Every deviation that rounds to radius 1 gets that same result, up to roughly 1.94. This matters in practice because some callers ask for blurs of 0.5 or 1.0 layout units, which are small pixel deviations at low densities.

I keep the box passes and let the window be fractional: the integer radius is truncated, and the entry just beyond each end of the window counts with a weight `edge` between 0 and 1. The running sum survives as it is, so the cost per output still does not depend on the radius. Mixing radii across the three rounds would only make the steps finer, and a true Gaussian kernel would cost more as the deviation grows.

The weight follows from setting the variance of one pass to `sigma * sigma / 3`. For `sigma` 0.5, the present code uses radius 1, so a lone value of 255 becomes 85, 85, 85 after one row pass. The new code uses radius 0 and `edge` of about 0.045, which gives about 10.6, 233.75, 10.6, and three passes reach variance 0.25. For `sigma` 2, the present radius is 2 and the variance is 6. The new values are radius 1 and `edge` 0.375, and the variance is 4.

With radius 0 the window starts as `line[0]` alone and slides correctly. The outer entries need the same clamping as the window, so that a uniform area stays uniform right up to the border. Each pass can now reach `radius + 1` pixels, so the room around the mask still has to be checked against three times that. A test should pin down that a blurred edge widens steadily between deviations 0.5, 1.0 and 1.9, and that a uniform mask is unchanged.

@@ -15,12 +15,14 @@
 namespace
 {
     // One box blur pass along rows (or columns, through the strides).
-    void boxPass (std::vector<float>& data, int length, int count, int step, int stride, int radius)
+    // The entries just past each end of the window count with the weight edge, from 0 to 1, which
+    // gives widths between whole radii.
+    void boxPass (std::vector<float>& data, int length, int count, int step, int stride, int radius, float edge)
     {
         // Each row or column is copied into line first, so the running sum reads unblurred values
         // while the output overwrites them.
         std::vector<float> line ((size_t) length);
-        const float scale = 1.0f / (float) (2 * radius + 1);
+        const float scale = 1.0f / ((float) (2 * radius + 1) + 2.0f * edge);
 
         for (int n = 0; n < count; ++n)
         {
@@ -38,9 +40,10 @@
 
             for (int i = 0; i < length; ++i)
             {
-                start[(size_t) i * (size_t) step] = sum * scale;
+                const float outer = line[(size_t) juce::jmax (0, i - radius - 1)] + line[(size_t) juce::jmin (length - 1, i + radius + 1)];
+                start[(size_t) i * (size_t) step] = (sum + edge * outer) * scale;
                 // Slides the window one place by adding the entry at i+radius+1 and dropping the
-                // one at i-radius, both clamped. Each output costs two operations whatever the
+                // one at i-radius, both clamped. The cost of an output does not depend on the
                 // radius.
                 sum += line[(size_t) juce::jmin (length - 1, i + radius + 1)];
                 sum -= line[(size_t) juce::jmax (0, i - radius)];
@@ -119,12 +122,16 @@
                     data[(size_t) (y * width + x)] = *pixels.getPixelPointer (x, y);
         }
 
-        // Three box passes of this width approximate a Gaussian of the wanted deviation.
-        const int radius = juce::jmax (1, juce::roundToInt ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f));
+        // Three box passes of this width approximate a Gaussian of the wanted deviation. The radius
+        // is rounded down, and edge makes up the rest so that each pass has a third of the variance.
+        const float variance = sigma * sigma;
+        const int radius = (int) ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+        const float next = (float) (radius + 1);
+        const float edge = (float) (2 * radius + 1) * (variance - (float) radius * next) / (2.0f * (3.0f * next * next - variance));
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass (data, width, height, 1, width, radius);
-            boxPass (data, height, width, width, 1, radius);
+            boxPass (data, width, height, 1, width, radius, edge);
+            boxPass (data, height, width, width, 1, radius, edge);
         }
 
         const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
